The window-size tests of the scanner try one window that is too small, one of 80x24 and one of 120x40. Sizes just beside the limits go untested, so an off-by-one in the size check or in the drawing would pass. The endings are checked unevenly too: the large-window test never leaves the program, and the small-window, 80x24 and plain-ASCII tests do not look at how it ended. Please cover the sizes next to the limits, and have those tests check the ending as well. A missing "show cursor" sequence should fail with a clear message.

The window tests pick sizes far from the places where behaviour changes. The too-small case is 60x20, which is 20 columns and 4 rows short of the 80x24 that the notice asks for. The large case is 120x40, well past the 80 columns and 25 rows of the screen. Only the 80x24 test sits on a limit, and it sits on the accepted side. If the program compared the columns with 79 instead of 80, or the rows with 23 instead of 24, all three tests would still pass.

The second weakness is how these tests finish. `LargeWindowHasNothingAroundTheScreen` returns right after its loop over the cells, with the program still at its menu. The `PtySession` destructor then kills it with SIGKILL, so nothing is learned about the way out of a large window. The small-window and 80x24 tests do type `a` and Enter and check the terminal, but they ignore the exit status. A crash that happened to restore the terminal first would go unnoticed there.

The orderly ending is already written out in full elsewhere. The Ctrl-Z test checks for a normal exit with code 0, and so does the farewell loop, each in its own words. I want one fixture helper, `leave`, that types `a` and Enter, waits up to 2 seconds, requires a normal exit with code 0 and then calls `expect_given_back`. With that, a test that leaves from the menu cannot forget a part of it, and the two places that already check everything become shorter without checking less.

The helper uses `ASSERT_TRUE` for the wait and for `WIFEXITED`, because the exit code means nothing before both hold. A fatal assertion in a helper only returns from the helper, not from the test that called it. Where `leave` is the last statement, that is harmless. In the farewell loop the screen is examined afterwards, so there I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour of stopping when the program has not ended normally.

In the farewell loop, `expect_given_back` now runs before the screen checks instead of after them. This does not alter what it sees, because the program has already ended and `wait_exit` has collected its output by then. The separate call at the end of the loop body would only repeat the same check, so it goes. If the restoring sequence is missing altogether, the test stops before the cursor position is compared, which I find acceptable since the position would say little in that case.

`expect_given_back` itself has a rough spot. It passes the result of `out.rfind("\x1b[?25h")` straight to `substr`. If the program never writes that sequence, `rfind` returns `npos` and `substr` throws `std::out_of_range`. The test does fail, but with an exception about a string position rather than a statement about the cursor. Nor does the earlier `cursor_visible()` check catch this clearly, because a `VtScreen` starts with the cursor visible.

Take an output of just `abc` as an example. Today the visibility check passes and the `substr` call throws. With the position held in `shown` and compared with `npos` first, the same output gives a failed assertion saying that the cursor was never shown again. An output ending in `\x1b[?25h` passes as before, and one with a stray newline after the sequence still fails with the existing message. So the set of accepted outputs stays the same, and only the diagnosis improves.

For the sizes I follow the pattern of `ScannerSignal`: a small struct, a fixture derived from `Scanner` and a parameterised test. A loop inside a single test would also work, as the farewell test shows, but each size here needs its own program and deserves its own name in the results. A helper, `size_text`, turns a size into text such as `79x24`. It serves both as the name of the case and as the text that the notice is expected to contain.

The too-small suite keeps 60x20 and adds 79x24 and 80x23. The notice states that 80x24 is needed, so one column less or one row less must be too small. For 79x24 the test waits for `79x24` in the output and then looks for `80x24` on the emulated screen. After that the window grows to 80x25, and the existing checks of the repainted screen apply to all three sizes.

I also let the output settle for 0.2 seconds before that notice is examined. At present the screen is fed as soon as the current size has been read, so a notice that arrived in two pieces could be judged half complete. The pause also means that `mark` is taken after the notice has been received in full, and the text after `mark` then belongs to the repaint. That matters because the checks after growing look only at the output from `mark` on.

The 80x24 and 120x40 tests become one suite, since both state the same rule. The screen stands at the top left, and its bottom border is on row 25, or on row 24 if the window has only 24 rows. The variable `last` holds that row. For 80x24 it is 24, which is the row the present test expects to start with `╚═`. For 120x40 it is 25, again as today. The checks on row 23 and on the elapsed time in row 20 move over and apply to all sizes in the suite, because a 24-row window leaves out only row 24.

The added sizes are 120x24, 80x25, 81x25 and 80x26. In 81x25 the loop examines exactly one extra column, 25 cells in all, and in 80x26 it examines the 80 cells of row 26. These are the cells that a line one character too long, or a line feed too many, would touch first. For 120x24 it examines columns 81 to 120 on each of the 24 rows, which combines the shortened screen with spare width. In 80x24 and 80x25 there is nothing around the screen, so the loop has no cells to visit.

The plain-ASCII test ends the program with SIGTERM and checks the terminal, but not that SIGTERM is what ended it. I add the same pair of checks that the file makes elsewhere for a signal. The program is on its help page there rather than at the menu, but the handling of the signal is probably the same on all pages. `leave` does not fit this test, since it is meant for an exit from the menu.

The old names of the three window tests disappear in favour of suite names with the size at the end. If a build script selects tests by those names, it has to follow, which still has to be checked. The cost is more program starts, each with a pause of 0.2 seconds to settle, which seems cheap for testing both sides of each limit. All expected values come from what the notice says and from what the present tests already establish at neighbouring sizes.

@@ -37,7 +37,19 @@
         EXPECT_TRUE(vt.cursor_visible());
         EXPECT_TRUE(vt.autowrap());
         const std::string& out = s.output();
-        EXPECT_EQ(out.substr(out.rfind("\x1b[?25h")), "\x1b[?25h") << "stray output after restore";
+        const size_t shown = out.rfind("\x1b[?25h");
+        ASSERT_NE(shown, std::string::npos) << "the cursor was never shown again";
+        EXPECT_EQ(out.substr(shown), "\x1b[?25h") << "stray output after restore";
+    }
+
+    // Leaves from the menu: a normal end with exit code 0, and the terminal
+    // given back.
+    static void leave(PtySession& s) {
+        s.type("a\r");
+        ASSERT_TRUE(s.wait_exit(2.0)) << "still running";
+        ASSERT_TRUE(WIFEXITED(s.status())) << "status " << s.status();
+        EXPECT_EQ(WEXITSTATUS(s.status()), 0);
+        expect_given_back(s);
     }
 
     // Waits for the menu and returns the window as it shows it.
@@ -126,10 +138,7 @@
     EXPECT_NE(vt.row(10).find("Starten"), std::string::npos);
     EXPECT_FALSE(vt.cursor_visible());
 
-    s.type("a\r");
-    ASSERT_TRUE(s.wait_exit(2.0));
-    EXPECT_TRUE(WIFEXITED(s.status()) && WEXITSTATUS(s.status()) == 0) << s.status();
-    expect_given_back(s);
+    leave(s);
 }
 
 // The farewell's lines go to standard output; when that is a pipe nobody
@@ -177,10 +186,7 @@
         o.stdout_to_file = c.redirected;
         PtySession s(SCANNER_BIN, {}, o);
         ASSERT_TRUE(s.wait_for("ilfe", 5));
-        s.type("a\r");
-        ASSERT_TRUE(s.wait_exit(2.0));
-        ASSERT_TRUE(WIFEXITED(s.status()));
-        EXPECT_EQ(WEXITSTATUS(s.status()), 0);
+        ASSERT_NO_FATAL_FAILURE(leave(s));
         testutil::VtScreen vt(80, 25);
         vt.feed(s.output());
         if (c.redirected) {
@@ -193,14 +199,28 @@
         }
         EXPECT_EQ(vt.cursor_row(), c.row);
         EXPECT_EQ(vt.cursor_col(), c.col);
-        expect_given_back(s);
-    }
-}
-
-TEST_F(Scanner, SmallWindowGrownToFullSize) {
-    PtySession s(SCANNER_BIN, {}, opts(60, 20));
-    ASSERT_TRUE(s.wait_for("60x20", 5));
-    testutil::VtScreen small(60, 20);
+    }
+}
+
+struct WindowSize {
+    int cols, rows;
+};
+
+// The size as the notice writes it, and as the name of a test case.
+std::string size_text(const WindowSize& w) {
+    return std::to_string(w.cols) + "x" + std::to_string(w.rows);
+}
+
+class ScannerSmallWindow : public Scanner, public ::testing::WithParamInterface<WindowSize> {};
+
+// A notice with the window's size and the size needed; once the window has
+// grown, the whole screen and nothing left of the notice.
+TEST_P(ScannerSmallWindow, ShowsTheNoticeAndGrowsToFullSize) {
+    const auto& w = GetParam();
+    PtySession s(SCANNER_BIN, {}, opts(w.cols, w.rows));
+    ASSERT_TRUE(s.wait_for(size_text(w), 5));
+    s.settle(0.2);
+    testutil::VtScreen small(w.cols, w.rows);
     small.feed(s.output());
     EXPECT_TRUE(small.contains("80x24")) << "the notice names the size needed";
     const size_t mark = s.output().size();
@@ -213,32 +233,53 @@
     EXPECT_TRUE(vt.row(25).starts_with("╚═"));
     EXPECT_NE(vt.row(10).find("Starten"), std::string::npos);
     EXPECT_FALSE(vt.contains("klein"));
-    s.type("a\r");
-    ASSERT_TRUE(s.wait_exit(2.0));
-    expect_given_back(s);
-}
-
-TEST_F(Scanner, WindowOf80x24ShowsAllButRow24) {
-    PtySession s(SCANNER_BIN, {}, opts(80, 24));
-    const testutil::VtScreen vt = shown_menu(s, 80, 24);
-    EXPECT_TRUE(vt.row(1).starts_with("╔═"));
+    leave(s);
+}
+
+// The notice asks for 80x24: one column or one row less is too small.
+INSTANTIATE_TEST_SUITE_P(
+    BelowTheLimit, ScannerSmallWindow,
+    ::testing::Values(WindowSize{60, 20},
+                      WindowSize{79, 24},
+                      WindowSize{80, 23}),
+    [](const auto& info) { return size_text(info.param); });
+
+class ScannerWindow : public Scanner, public ::testing::WithParamInterface<WindowSize> {};
+
+// The screen of 80 columns and 25 rows stands at the top left, and what the
+// window has beyond it stays empty. A window of 24 rows shows all but row 24
+// of the screen.
+TEST_P(ScannerWindow, ShowsTheScreenAndNothingAroundIt) {
+    const auto& w = GetParam();
+    const int last = w.rows < 25 ? w.rows : 25;  // where row 25 of the screen stands
+    PtySession s(SCANNER_BIN, {}, opts(w.cols, w.rows));
+    const testutil::VtScreen vt = shown_menu(s, w.cols, w.rows);
+    EXPECT_TRUE(vt.row(1).starts_with("╔═")) << vt.row(1);
+    EXPECT_NE(vt.row(10).find("Starten"), std::string::npos) << vt.row(10);
+    EXPECT_NE(vt.row(20).find("0:00:0"), std::string::npos) << vt.row(20);
     EXPECT_EQ(vt.at(1, 23), "║");
-    EXPECT_TRUE(vt.row(24).starts_with("╚═")) << vt.row(24);  // row 25 of the screen
-    EXPECT_NE(vt.row(20).find("0:00:0"), std::string::npos);
-    s.type("a\r");
-    ASSERT_TRUE(s.wait_exit(2.0));
-    expect_given_back(s);
-}
-
-TEST_F(Scanner, LargeWindowHasNothingAroundTheScreen) {
-    PtySession s(SCANNER_BIN, {}, opts(120, 40));
-    const testutil::VtScreen vt = shown_menu(s, 120, 40);
-    EXPECT_TRUE(vt.row(1).starts_with("╔═"));
-    EXPECT_TRUE(vt.row(25).starts_with("╚═"));
-    for (int r = 1; r <= 40; ++r) {
-        for (int c = (r <= 25 ? 81 : 1); c <= 120; ++c) ASSERT_EQ(vt.at(c, r), " ") << c << "," << r;
-    }
-}
+    EXPECT_TRUE(vt.row(last).starts_with("╚═")) << vt.row(last);
+    EXPECT_FALSE(vt.contains("klein")) << "the notice in a window that is large enough";
+    EXPECT_FALSE(vt.cursor_visible());
+    for (int r = 1; r <= w.rows; ++r) {
+        for (int c = (r <= last ? 81 : 1); c <= w.cols; ++c) {
+            ASSERT_EQ(vt.at(c, r), " ") << c << "," << r;
+        }
+    }
+    leave(s);
+}
+
+// The smallest window, the screen's own size, one column and one row more,
+// and plenty of both.
+INSTANTIATE_TEST_SUITE_P(
+    FromTheLimitUp, ScannerWindow,
+    ::testing::Values(WindowSize{80, 24},
+                      WindowSize{120, 24},
+                      WindowSize{80, 25},
+                      WindowSize{81, 25},
+                      WindowSize{80, 26},
+                      WindowSize{120, 40}),
+    [](const auto& info) { return size_text(info.param); });
 
 TEST_F(Scanner, LocaleWithoutUtf8GetsPlainAscii) {
     auto o = opts();
@@ -257,6 +298,8 @@
     EXPECT_TRUE(vt.row(6).ends_with("+------------------+ ")) << vt.row(6);
     s.signal(SIGTERM);
     ASSERT_TRUE(s.wait_exit(1.0));
+    ASSERT_TRUE(WIFSIGNALED(s.status())) << "status " << s.status();
+    EXPECT_EQ(WTERMSIG(s.status()), SIGTERM);
     expect_given_back(s);
 }
 
